VisitValues has no test at all, though its declaration promises a section's entries in file order and a choice between each entry of a repeated key and just the first. The long random run of edits also never compares section or entry listings with its model, and it never meets a key written more than once.

Please cover visits for plain, missing and repeated keys and sections, check them against look-ups and against re-parsed output, and hold the listings to a model during long runs, including one over a file full of repeated keys. Existing checks stay as they are.

IniFile offers two ways to get at a section's contents. One is the look-up, ReadString and ValueExists, which asks for a key by name. The other is the listing, through Sections, Keys, Values and VisitValues. The tests here lean heavily on the first. The second gets a handful of direct checks on a tiny file, and VisitValues gets none.

That matters because VisitValues carries a promise the other listings do not state. Its declaration says that it passes each key and value in file order without copying them. It also takes a Repeats argument, so a key written more than once gives either each of its entries or only the entry that look-ups find, which is the first. Whoever breaks that choice today sees every test pass.

The long random run has a related gap. After each step it reads every key the model holds and checks whether the key just used exists. Both questions go through names. A fault that left a stale entry in the section, or put entries in the wrong order partway through, could go unseen until the single comparison of Text after the last step. By then nothing tells which step caused it.

The same run also cannot meet repeated keys. It starts from an empty IniFile, and a write either changes an entry that is there or appends one where there is none. So however many steps it takes, no key ever has two entries. Repeats only come from parsed text, which means a run that exercises them has to begin with a parse.

I start with a small helper, Visited, which collects what VisitValues passes into a vector of string pairs. The callback receives string views into the file's own storage, so the helper copies them at once and the result stays safe to compare after later edits. The helper takes the Repeats value explicitly, which keeps each check clear about which mode it means. One separate call leaves the argument out, to pin the default as well.

A second helper, FirstOfEach, works out what a FirstOnly visit should give from the full list. It keeps an entry only when no kept entry has the same name under fp::SameIniName. That is quadratic, but it is a plain reading of the rule and shares no index with IniFile, which is what I want from an expected value. I could derive it from ReadString instead, but then a fault in the key index could appear on both sides and cancel out.

For ordinary input the sample settings already contain what is needed. A visit to Configuration should give CurrPort with COM3, CharacterSet with 1, IP with an empty value, and CurrDir with its path, in that order. The comment and the line without an equals sign must not appear. The section with the Polish name, asked for in lower case, should give Klucz with its quotes intact.

Repeats go into a table. For the text "[A]\nk=1\nx=0\nK=2\nk=3\n", a visit with Repeats::All should give k=1, x=0, K=2 and k=3, each in its own spelling. With Repeats::FirstOnly it should give k=1 and x=0. At present nothing asks for either list, so an implementation that ignored the argument would pass. With the new table it fails on the second comparison.

The other rows cover cases where a shortcut would go wrong. For "[A]\nk=\nk=2\n" the first entry is empty but still the first, so FirstOnly must give k with an empty value and not 2. Two keys that differ only in the case of Windows-1250 letters are one key. A key that also stands in an earlier section is no repeat there, so a table of seen names shared between sections would be caught. Each row also reads its first entries back by name, because the declaration ties FirstOnly to what look-ups find.

The table of edits already parses its output again and compares the text. I extend that point to compare the sections, and the full visit of each section, between the edited file and the parsed one. The edited file has a history of changes behind it while the parsed one is fresh, so any difference is something an edit left behind. The FirstOnly visit of the edited file is held against FirstOfEach there too. Erasing and deleting in the small listing test get direct visits as well, including one to a section that no longer exists, which should pass nothing.

In the long run I compare Sections, Values and both kinds of visit with the model on every hundredth step. Comparing on each step would also work, but it builds several copies of each section's entries, and the per-step reads already do a lot. Every hundredth step gives 200 comparisons over the 20000 steps and narrows a failure to a short stretch. Since this model has no repeats, both visit modes must equal its entries exactly.

The run over repeats starts from one section of 100 keys with three entries each, the middle round in upper case. A write should change the first entry and leave the others, and a delete should remove every entry of the key. Deletes come up about once in sixteen steps, because each one ends that key's repeats for good and frequent deletes would soon turn this into the ordinary run. The values vary in length up to 39 bytes, so the writes probably also push the file into laying its storage out anew, although the exact trigger still has to be checked in the implementation.

I leave one thing unpinned on purpose. The declarations of Keys and Values do not say what they do with a repeated key, so I do not assert it. In the new checks Values is compared only in the run that has no repeats. Fixing an unstated behaviour in a test would turn an accident into a rule.

Both long runs use a fixed seed, so a failure repeats, and their assertions carry the step number. The new run ends by comparing Text with the model written out as CRLF lines. That ties the visits to what would actually be saved. All of this only needs the public interface of IniFile together with SameIniName, so no production code has to change for it.

@@ -3,7 +3,8 @@
  * layout. Section and key names match regardless of case, Windows-1250 Polish letters included;
  * values are trimmed, integers follow Delphi rules, and a write changes an entry in place, appends
  * a new key after the section's last key, or appends a new section at the end. Text writes CRLF
- * line ends, and parsing that output again must give the same text. Loading and saving files,
+ * line ends, and parsing that output again must give the same text. VisitValues passes a
+ * section's entries in file order, with or without the repeats of a key. Loading and saving files,
  * their error messages, and IniSettingsStore, which binds reads and writes to one section, are
  * checked last.
  */
@@ -17,6 +18,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,6 +33,31 @@
 // "Łódź" and "łódź" in Windows-1250, a section name with both cases of Polish letters.
 const std::string kUpperLodz = "\xA3\xD3\x44\x8F";
 const std::string kLowerLodz = "\xB3\xF3\x64\x9F";
+
+using Repeats = IniFile::Repeats;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What VisitValues passes for the section, copied in the order it comes.
+Entries Visited(const IniFile& ini, const std::string& section, Repeats repeats) {
+    Entries entries;
+    ini.VisitValues(
+        section,
+        [&](std::string_view key, std::string_view value) { entries.emplace_back(key, value); },
+        repeats);
+    return entries;
+}
+
+// The entries without the later ones of each key, worked out with no index.
+Entries FirstOfEach(const Entries& all) {
+    Entries first;
+    for (const auto& entry : all) {
+        if (std::none_of(first.begin(), first.end(), [&](const auto& e) {
+                return fp::SameIniName(e.first, entry.first);
+            }))
+            first.push_back(entry);
+    }
+    return first;
+}
 
 // The sample mixes a comment before any section, blanks around key and value, an empty value, a
 // line with no '=', and a section named in 1250 bytes, and all of them must survive a rewrite.
@@ -72,6 +100,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, c.fallback), c.expected) << c.name;
+    // A visit passes the entries in file order, without the comment and the line with no '='.
+    EXPECT_EQ(Visited(ini, "Configuration", Repeats::All),
+              (Entries{{"CurrPort", "COM3"},
+                       {"CharacterSet", "1"},
+                       {"IP", ""},
+                       {"CurrDir", "C:\\Dokumenty\\" + kUpperLodz}}));
+    EXPECT_EQ(Visited(ini, kLowerLodz, Repeats::All), (Entries{{"Klucz", "\"quoted\" stays"}}));
 }
 
 // $ and 0x mark hex, and hex wraps into 32 bits, so $FFFFFFFF is -1, while decimal past 2147483647
@@ -194,10 +229,52 @@
     EXPECT_TRUE(ini.ValueExists("A", "Y"));
     ini.DeleteKey("A", "Y");
     EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_EQ(Visited(ini, "A", Repeats::All), (Entries{{"x", "1"}}));
     ini.EraseSection("a");
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B"}));
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_TRUE(ini.Keys("A").empty());
+    EXPECT_TRUE(Visited(ini, "A", Repeats::All).empty());
+    EXPECT_TRUE(Visited(ini, "A", Repeats::FirstOnly).empty());
+}
+
+// All passes each entry of a repeated key in its own spelling; FirstOnly passes the one entry
+// that look-ups find, even when its value is empty.
+TEST(IniFile, VisitsRepeatedKeysAllOrFirstOnly) {
+    struct {
+        const char* name;
+        std::string text;
+        Entries all, first;
+    } cases[] = {
+        {"repeats in both cases",
+         "[A]\nk=1\nx=0\nK=2\nk=3\n",
+         {{"k", "1"}, {"x", "0"}, {"K", "2"}, {"k", "3"}},
+         {{"k", "1"}, {"x", "0"}}},
+        {"an empty first value",
+         "[A]\nk=\nk=2\n",
+         {{"k", ""}, {"k", "2"}},
+         {{"k", ""}}},
+        {"Polish letters fold",
+         "[A]\n" + kUpperLodz + "=1\n" + kLowerLodz + "=2\n",
+         {{kUpperLodz, "1"}, {kLowerLodz, "2"}},
+         {{kUpperLodz, "1"}}},
+        {"a key of another section is no repeat",
+         "[B]\nk=0\n[A]\nk=1\nk=2\n",
+         {{"k", "1"}, {"k", "2"}},
+         {{"k", "1"}}},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.Parse(c.text);
+        EXPECT_EQ(Visited(ini, "a", Repeats::All), c.all) << c.name;
+        EXPECT_EQ(Visited(ini, "a", Repeats::FirstOnly), c.first) << c.name;
+        for (const auto& [key, value] : c.first)
+            EXPECT_EQ(ini.ReadString("A", key, "-"), value) << c.name;
+        // Without the argument every entry is visited.
+        std::size_t visits = 0;
+        ini.VisitValues("A", [&](std::string_view, std::string_view) { ++visits; });
+        EXPECT_EQ(visits, c.all.size()) << c.name;
+    }
 }
 
 // Edits after look-ups: what the file then reads and writes, as Windows would have it.
@@ -305,6 +382,13 @@
         IniFile again;
         again.Parse(ini.Text());
         EXPECT_EQ(again.Text(), ini.Text()) << c.name;
+        // The edited file lists what a fresh reading of its text lists.
+        EXPECT_EQ(again.Sections(), ini.Sections()) << c.name;
+        for (const std::string& section : ini.Sections()) {
+            const Entries all = Visited(ini, section, Repeats::All);
+            EXPECT_EQ(Visited(again, section, Repeats::All), all) << c.name;
+            EXPECT_EQ(Visited(ini, section, Repeats::FirstOnly), FirstOfEach(all)) << c.name;
+        }
     }
 }
 
@@ -375,6 +459,16 @@
         const bool kept = s && std::any_of(s->entries.begin(), s->entries.end(),
                                            [&](auto& e) { return fp::SameIniName(e.first, key); });
         ASSERT_EQ(ini.ValueExists(section, key), kept) << "step " << step;
+        // Now and then the listings too; no key repeats here, so both visits pass the same.
+        if (step % 100 != 0) continue;
+        std::vector<std::string> names;
+        for (const Section& m : model) {
+            names.push_back(m.name);
+            ASSERT_EQ(ini.Values(m.name), m.entries) << "step " << step;
+            ASSERT_EQ(Visited(ini, m.name, Repeats::All), m.entries) << "step " << step;
+            ASSERT_EQ(Visited(ini, m.name, Repeats::FirstOnly), m.entries) << "step " << step;
+        }
+        ASSERT_EQ(ini.Sections(), names) << "step " << step;
     }
     // The model laid out as the file should write it: sections in order with a blank line between
     // them, and keys in order.
@@ -385,6 +479,48 @@
         for (const auto& [k, v] : s.entries) text += k + "=" + v + "\r\n";
     }
     EXPECT_EQ(ini.Text(), text);
+}
+
+// Writing never makes a second entry of a key, so repeats have to come from parsed text. Here each
+// key starts with three entries: a write changes the first, and a delete removes them all.
+TEST(IniFile, LongRunsOfEditsOverRepeatedKeys) {
+    constexpr int kKeys = 100;
+    Entries model;
+    const auto layout = [&] {
+        std::string text = "[A]\r\n";
+        for (const auto& [k, v] : model) text += k + "=" + v + "\r\n";
+        return text;
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kKeys; ++i)
+            model.emplace_back((round == 1 ? "K" : "k") + std::to_string(i), std::to_string(round));
+    }
+    IniFile ini;
+    ini.Parse(layout());
+    std::mt19937 random(11);
+    for (int step = 0; step < 3000; ++step) {
+        const std::string key = "k" + std::to_string(random() % kKeys);
+        const auto same = [&](const auto& e) { return fp::SameIniName(e.first, key); };
+        // Deletes are rare, as each one ends the repeats of its key.
+        if (random() % 16 == 0) {
+            ini.DeleteKey("a", key);
+            std::erase_if(model, same);
+            ASSERT_FALSE(ini.ValueExists("A", key)) << "step " << step;
+        } else {
+            const std::string value(random() % 40, 'v');
+            ini.WriteString("A", key, value);
+            const auto entry = std::find_if(model.begin(), model.end(), same);
+            if (entry == model.end())
+                model.emplace_back(key, value);
+            else
+                entry->second = value;
+            ASSERT_EQ(ini.ReadString("A", key, "-"), value) << "step " << step;
+        }
+        if (step % 10 != 0) continue;
+        ASSERT_EQ(Visited(ini, "A", Repeats::All), model) << "step " << step;
+        ASSERT_EQ(Visited(ini, "A", Repeats::FirstOnly), FirstOfEach(model)) << "step " << step;
+    }
+    EXPECT_EQ(ini.Text(), layout());
 }
 
 TEST(IniFile, LoadsAndSavesWholeFiles) {
